Finding a table's counterpart in the current DataFolder, or a device's configuration in the project, depends too much on how names are spelled. A table opened from "livearptable" has no counterpart when the current DataFolder calls that folder "LiveArpTable". A file whose name holds a plain ':' or '$' is missed because only the %XX form is sought. When several files differ from the requested name only in case, the one returned depends on disk order. These counterparts should be found despite such spelling differences, and the choice should be repeatable. Lookups that succeed through an exact name must keep their result.

Comparing a table with the current DataFolder depends on `CurrentDataFolderTable` building one path and finding a file there. Today it takes the kind folder's name from the table's own path, joins it to `current`, and passes the result with one encoded file name to `FindInFolder`. The file name is then matched ignoring case, but the folder is not. `IsKindFolderName` accepts "livearptable" as a kind folder, so the code recognises a spelling that it cannot translate to the current DataFolder's own spelling.

Take a table at "/p/old/livearptable/R1.oat" with kind `Arp` and host "R1", while the current DataFolder "/p/cur/" holds "LiveArpTable/R1.oat". The present code searches "/p/cur/livearptable/" for "R1.oat". On a case-sensitive file system that folder does not exist, and `FindFiles` yields nothing for a missing folder without reporting an error. The result is empty, so the user is probably told that there is no table to compare with, although it lies one folder name away.

The second problem is encoding. The host and qualifier come decoded from `SplitTableName` and are encoded again with `ToSysFileName`, which writes %XX for characters that a Windows file name cannot hold, and for '$' and '%'. A file that was named by hand, or by a tool without that encoding, can hold such a character as it stands. "R1$10:200.ort" reads as host "R1" and qualifier "10:200", but the name sought is "R1$10%3A200.ort". Even an identically named file in the current DataFolder is therefore missed.

`ProjectConfig` has the same weakness. It searches only for `ConfigFileName(device)`, so for device "edge$1" it looks for "edge%241.config" and passes over "edge$1.config", although `ConfigDevice` reads that file as belonging to exactly this device. The two directions of the mapping should agree on which files belong to a device.

The third problem is in `FindInFolder`. Its callback keeps the first non-directory that matches ignoring case and then stops, and `FindFiles` delivers entries in file-system order. If "R1.ort" is requested and the folder holds "r1.ort" and "R1.ORT", either one can come back, and two copies of the same folder can give different answers. I sort the matches by name in byte order, so "R1.ORT" is now chosen every time, since 'R' sorts before 'r'.

I put the ordering into one helper, `SortedMatches`, and build `FirstFile` on top of it. `FirstFile` skips directories and returns the first path whose name passes a test given by the caller. `FindInFolder` uses it with the case-insensitive comparison it already has, and the looser lookups use it with a comparison of decoded names. This costs the early stop, because every match is now collected before one is chosen. For a pattern made from a single name that is normally a handful of entries.

An obvious alternative is to make `FindInFolder` itself compare decoded names. I decide against it for two reasons. Its contract is a file whose name differs at most in ASCII case, and `CWorkspaceUpdate` calls it directly. Decoding a whole table name would also be wrong: "R1%24x.ort" is the table of host "R1$x" without a qualifier, while "R1$x.ort" is host "R1" with qualifier "x", and both decode to the same text. The comparison has to be made on host and qualifier separately, so it belongs in a table-specific helper, `FindTable`.

`FindTable` first builds the encoded name as today and asks `FindInFolder` for it. Only when that fails does it go through the files with the kind's extension, split each name with `SplitTableName`, and compare both parts ignoring case. If "R1$10%3A200.ort" and "R1$10:200.ort" both exist, the encoded one still wins. If only the second exists, the old lookup gives an empty string and the new one gives its path.

For the folder, `IsKindFolderName` becomes `StandardKindFolder`, which returns the listed spelling instead of true and an empty string instead of false. `DataFolderOf` needs only the yes-or-no answer, so it tests for a non-empty result and its own outcome stays the same. `KindFolders` then lists the folders to try: the table's own spelling, then the standard one, then any other spelling found in the DataFolder, in byte order.

I keep the table's own spelling first, and unconditionally, so that a table found there today is still found there. It also means that a DataFolder which can be entered but not listed still works for the first two spellings, since those do not depend on the scan. A DataFolder can hold "livearptable" and "LiveArpTable" side by side, for instance after being copied from another system, so the loop moves on to the next folder when one lacks the table. In the first example the list is "/p/cur/livearptable/" and then "/p/cur/LiveArpTable/", and the second gives "/p/cur/LiveArpTable/R1.oat".

I do not let the search leave the kind folder for the DataFolder itself, or the reverse. A table lying loose is still sought loose, and one from a kind folder is sought only in spellings of that kind folder. The interface promises the same place in the other DataFolder, and a match from elsewhere could be a different capture of the same device.

Two edge cases need care. An empty folder must not turn into a search of the working directory, so `SortedMatches` returns nothing for it before it builds a pattern. A Linux file name can also contain a backslash, which `FileName` treats as a separator, so "a\R1.config" would read as device "R1". The decoded comparisons therefore require `FileName(name) == name` and pass such files over, which prevents a false match.

The change in `ProjectConfig` also reaches the workspace update, which asks it for the target of a copied configuration and probably falls back to a new encoded name when the answer is empty. With "edge$1.config" in the project, the update should now target that file instead of placing "edge%241.config" beside it. That is the better outcome, because two configurations for one device would leave it unclear which one counts, but it is worth checking where the update reports its targets.

Tests should pin down the kind folder with differing case, including a DataFolder with both spellings where only the second holds the table. They should cover "R1$10:200.ort" and "edge$1.config" found when the encoded file is absent, and the encoded file preferred when both exist. A folder with "r1.ort" and "R1.ORT" should give "R1.ORT" for "R1.ort", on a case-sensitive file system. A further case should confirm that "R1%24x.ort" is not returned for host "R1" with qualifier "x", and another that "a\R1.config" is not returned for device "R1".

@@ -3,6 +3,8 @@
  * file names and back, and splits a table file name into host and qualifier around '$'. It also
  * locates the table of the same kind and host in the current DataFolder. Lookups go through
  * FindInFolder, which tries the exact name first and then a case-insensitive search of the folder.
+ * When that finds no table or project configuration, the names are compared by what they decode to.
+ * The current DataFolder's kind folder is found ignoring case as well.
  * A path's DataFolder is its parent folder, or the one above when that parent is one of the known
  * kind folders.
  */
@@ -16,8 +18,11 @@
 #include "platform/core/FindFiles.h"
 #include "platform/core/Paths.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <strings.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,16 +55,84 @@
     return slash == std::string::npos ? std::string() : stripped.substr(0, slash + 1);
 }
 
-// The kind folders a table or configuration may lie in, by name.
-bool IsKindFolderName(const std::string& name)
+// The standard spelling of the kind folder called name, one of those a table or configuration may
+// lie in; empty when name is no kind folder.
+std::string StandardKindFolder(const std::string& name)
 {
     // Matched ignoring case, so "liveconfig" is a kind folder too.
     static const char* const kNames[] = {"LiveConfig", "LiveRouteTable", "LiveArpTable", "LiveMacTable",
                                          "LiveCdpTable", "LiveInterface", "ShowCommand"};
     for (const char* known : kNames)
         if (EqualsNoCase(name, known))
-            return true;
-    return false;
+            return known;
+    return {};
+}
+
+// The entries of folder that match pattern, by name in byte order. The search itself delivers them
+// in disk order, which can differ between two copies of one folder.
+std::vector<platform::DirEntry> SortedMatches(const std::string& folder, const std::string& pattern)
+{
+    // An empty folder must not become a search of the working directory.
+    if (folder.empty())
+        return {};
+    std::vector<platform::DirEntry> entries =
+        platform::FindFiles(platform::EnsureTrailingSlash(folder) + pattern);
+    std::sort(entries.begin(), entries.end(),
+              [](const platform::DirEntry& a, const platform::DirEntry& b) { return a.name < b.name; });
+    return entries;
+}
+
+// The path of the first non-directory among those matches whose name passes accept; empty when
+// there is none.
+std::string FirstFile(const std::string& folder, const std::string& pattern,
+                      const std::function<bool(const std::string&)>& accept)
+{
+    for (const platform::DirEntry& entry : SortedMatches(folder, pattern))
+        if (!entry.IsDirectory() && accept(entry.name))
+            return platform::EnsureTrailingSlash(folder) + entry.name;
+    return {};
+}
+
+// The paths in dataFolder to try for the kind folder called name: that spelling first, then the
+// standard one, then the others found there in byte order. The first two may not exist.
+std::vector<std::string> KindFolders(const std::string& dataFolder, const std::string& name)
+{
+    std::vector<std::string> folders{name};
+    const auto add = [&folders](const std::string& spelling) {
+        if (std::find(folders.begin(), folders.end(), spelling) == folders.end())
+            folders.push_back(spelling);
+    };
+    add(StandardKindFolder(name));
+    for (const platform::DirEntry& entry : SortedMatches(dataFolder, name))
+        add(entry.name);
+    // The trailing '/' makes each joined path a folder path, like dataFolder.
+    for (std::string& folder : folders)
+        folder = platform::JoinPath(dataFolder, folder) + '/';
+    return folders;
+}
+
+// The table of kind in folder for host and qualifier, both decoded; empty when there is none.
+std::string FindTable(const std::string& folder, TableKind kind, const std::string& host,
+                      const std::string& qualifier)
+{
+    const std::string extension = CCompanionFiles::KindExtension(kind);
+    std::string name = CFileName::ToSysFileName(host);
+    if (!qualifier.empty())
+        name += '$' + CFileName::ToSysFileName(qualifier);
+    const std::string found = CCompanionFiles::FindInFolder(folder, name + extension);
+    if (!found.empty())
+        return found;
+    // A file named without the encoding, such as "R1$10:200.ort", is known by its parts. They are
+    // compared one by one, since "R1%24x" and "R1$x" decode to the same text.
+    return FirstFile(folder, "*" + extension, [&](const std::string& candidate) {
+        // A name holding a backslash is passed over: only what follows it would be split.
+        if (FileName(candidate) != candidate)
+            return false;
+        std::string candidateHost;
+        std::string candidateQualifier;
+        CCompanionFiles::SplitTableName(candidate, candidateHost, candidateQualifier);
+        return EqualsNoCase(candidateHost, host) && EqualsNoCase(candidateQualifier, qualifier);
+    });
 }
 
 } // namespace
@@ -99,18 +172,9 @@
     if (fs::is_regular_file(base + name, ec))
         return base + name;
     // The wildcard search matches ignoring case; names holding '*' or '?'
-    // match more than themselves, so each candidate is checked again.
-    std::string found;
-    platform::FindFiles(base + name, [&](const platform::DirEntry& entry) {
-        // Keeps the first non-directory whose name matches fully; the callback returns false on
-        // that hit and true otherwise.
-        if (!entry.IsDirectory() && EqualsNoCase(entry.name, name)) {
-            found = base + entry.name;
-            return false;
-        }
-        return true;
-    });
-    return found;
+    // match more than themselves, so each candidate is checked again. Of
+    // several that differ only in case, the first in byte order is taken.
+    return FirstFile(base, name, [&](const std::string& candidate) { return EqualsNoCase(candidate, name); });
 }
 
 std::string CCompanionFiles::ConfigDevice(const std::string& configPath)
@@ -140,8 +204,16 @@
 
 std::string CCompanionFiles::ProjectConfig(const TWFileSystem& fileSystem, const std::string& device)
 {
-    // Searches only the project's configuration root, under the device's configuration file name.
-    return FindInFolder(fileSystem.GetConfigRootFolder(), ConfigFileName(device));
+    // Searches only the project's configuration root: first under the device's configuration file
+    // name, then for a name spelled otherwise that ConfigDevice reads as the device.
+    const std::string folder = fileSystem.GetConfigRootFolder();
+    const std::string found = FindInFolder(folder, ConfigFileName(device));
+    if (!found.empty())
+        return found;
+    return FirstFile(folder, std::string("*") + kConfigExtension, [&](const std::string& name) {
+        // A name holding a backslash is passed over: ConfigDevice would read only what follows it.
+        return FileName(name) == name && EqualsNoCase(ConfigDevice(name), device);
+    });
 }
 
 void CCompanionFiles::SplitTableName(const std::string& path, std::string& host, std::string& qualifier)
@@ -161,7 +233,7 @@
 {
     const std::string folder = ParentFolder(path);
     // "/p/DF/LiveRouteTable/R1.ort" and "/p/DF/R1.ort" both give "/p/DF/".
-    if (IsKindFolderName(FileName(folder)))
+    if (!StandardKindFolder(FileName(folder)).empty())
         return ParentFolder(folder);
     return folder;
 }
@@ -178,18 +250,19 @@
     std::string qualifier;
     SplitTableName(tablePath, ownHost, qualifier);
     // A given host replaces the table's own, while its qualifier is kept. For
-    // ".../LiveRouteTable/R1$vrf.ort" with host "R2" and kind Arp, the name is "R2$vrf.oat", after
-    // each part passes through ToSysFileName.
-    std::string name = CFileName::ToSysFileName(host.empty() ? ownHost : host);
-    if (!qualifier.empty())
-        name += '$' + CFileName::ToSysFileName(qualifier);
-    name += KindExtension(kind);
+    // ".../LiveRouteTable/R1$vrf.ort" with host "R2" and kind Arp, the table sought is "R2$vrf.oat".
+    const std::string& wantedHost = host.empty() ? ownHost : host;
     // In the same kind folder, or loose in the DataFolder as the table is.
     const std::string kindFolder = FileName(ParentFolder(tablePath));
-    // The trailing '/' makes the joined path a folder path, like current.
-    const std::string folder =
-        IsKindFolderName(kindFolder) ? platform::JoinPath(current, kindFolder) + '/' : current;
-    return FindInFolder(folder, name);
+    if (StandardKindFolder(kindFolder).empty())
+        return FindTable(current, kind, wantedHost, qualifier);
+    // The current DataFolder may spell the kind folder in another case, or hold several spellings.
+    for (const std::string& folder : KindFolders(current, kindFolder)) {
+        const std::string found = FindTable(folder, kind, wantedHost, qualifier);
+        if (!found.empty())
+            return found;
+    }
+    return {};
 }
 
 bool CCompanionFiles::SameFile(const std::string& first, const std::string& second)
